The fuzz seed tests say too little when something goes wrong. One malformed JSON text in the in-process `info` pass ends the test without naming the seed, and the seeds after it go unread. `play` may write any text as its reason and exit with either 0 or 1. An `info --json-lines` line passes as long as it is valid JSON, whichever file it is about. We want refusals checked for what they say, `play`'s exit code matched to its refusals, each program JSON line tied to a given file, and failures that name the seed or show the offending text.

These tests exist to show that a seed is either handled or refused with a reason. The present checks cover the handled side fairly well, but the refusals are mostly counted rather than read. A seed that `cli::Read_Source_Facts` refuses gets one check, that `cause` is not empty, and then the loop moves on. What a user gets from `info` for such a file is the JSON object carrying that cause, and the in-process loop never builds it.

The first real problem is how a bad JSON text fails. The loop calls `nlohmann::json::parse(json).at("file")` directly, so malformed text or a missing key throws out of the test body. By the time GoogleTest reports the exception, the `SCOPED_TRACE(name)` of that iteration has been unwound, so the report has the parser's words but not the seed's name. The seeds after it are never looked at. The `ASSERT_EQ` on the newline keeps its trace, but it also stops at the first offender.

Take a text cut short, such as `{"file":"a.WAV"`. Under the present lines, `parse` throws and the test ends there. Under the new lines, `Json_Object` parses with exceptions off, fails an `EXPECT_TRUE` that prints the text while the trace is still in place, and returns an empty object. `String_At` then gives an empty string, the comparison with `name` fails too, and the loop goes on to the next seed. Two failures for one bad text is a little noisy, but both point at the same place.

I prefer the small helper over wrapping each parse in `EXPECT_NO_THROW`. That macro would catch the throw, but the value would have to be carried out of it, and the `.at` lookup and a value of the wrong type would need the same treatment. `String_At` covers a missing key and a non-string value alike, so neither can throw. I also turn the newline `ASSERT_EQ` into an `EXPECT_EQ`. It fails the test just as surely, and nothing after it depends on it having passed.

For refused seeds I build `cli::Info_Json_Error(name, cause)` in the same process and check that its `file` is the name and its `error` is the cause. The header of `info` describes that object in exactly those terms, so the check asks for nothing new of the program. It also puts the escaping of the cause under the sanitizers of the test build. The refused names go into a set, because the run of the real program needs them later.

The second weakness is in the program run. The number of lines is compared with the number of names, and each line only has to parse. If the program printed the object of one file twice and left another out, both checks would pass. A line such as `{"error":"x"}` passes as well, although it does not say which file it is about. With the new lines its `file` reads as an empty string, `unanswered.erase` returns 0, and the failure shows the line.

I use a set of unanswered names rather than comparing the lines with `names` by position. The order of the objects is probably that of the arguments, but nothing I rely on here promises it, and order is not what this test is about. Comparing two long vectors would also print badly, as GoogleTest truncates long containers. Erasing from a set catches a repeated file at its line, and whatever remains at the end is reported name by name.

For a file refused in process, the program's object must also have a non-empty `error`. I stop short of requiring the same words there. They are probably the same, but the exact text is already pinned in process, where the cause is at hand. I do not assert the reverse either, that an accepted file has no `error` key, since I would be guessing at the key's use in the ordinary object.

In the play test, the exit code may be 0 or 1 whatever happened. `Play_Command` is documented to return 0 when every file was played and 1 when one could not be, with the cause written as `kd2conv: play: CAUSE`. So the code follows from whether stderr is empty. With `code` at 0 and one refusal on stderr, the present check passes and the new one fails and prints the stderr text. The new comparison still allows only 0 and 1, so nothing the old one caught gets through.

The same documented form lets me check each stderr line: it must start with `kd2conv: play: ` and have something after it. A bare prefix with no cause would satisfy a count of lines, yet it tells the user nothing. I do not require the file's name in the line, because the documented form promises only a cause. The captured stream is not a terminal, so progress lines should not be mixed in.

Finally, the info test takes whatever `Seed_Copies` returns without looking at how many names there are. With none, the in-process loop would pass over nothing and the failure, if any, would come from the program run and mislead. I ask for the same minimum, `4u * 19`, before the loop starts. The play test probably makes the same demand of the same helper, so it should hold today. Beyond that, what these tests should pin down is the refusals themselves: a reason that is there, in the documented form, and attached to the right file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/info.h"
@@ -46,6 +47,22 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// text read as the one JSON object it should be. Any other text fails the
+// test, which shows it, and gives an empty object, so that the seeds after
+// it are still looked at.
+nlohmann::json Json_Object(const std::string& text) {
+  nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(object.is_object()) << "not a JSON object: " << text;
+  if (!object.is_object()) object = nlohmann::json::object();
+  return object;
+}
+
+// The string that object holds under key; "" when it holds none there.
+std::string String_At(const nlohmann::json& object, const char* key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
 TEST(Fuzz_Seeds, PlayTakesEachSeedUnderEachNameAndPlaysItOrSaysWhy) {
   Temp_Dir dir;
   const std::vector<std::string> names = Seed_Copies();
@@ -55,7 +72,15 @@
   const int code = convert::Play_Command(names);
   const std::string err = ::testing::internal::GetCapturedStderr();
   convert::Stop_Playing();
-  EXPECT_TRUE(code == 0 || code == 1) << code;
+  // 0 when every file was played, 1 when a line says why one was not.
+  EXPECT_EQ(code, err.empty() ? 0 : 1) << err;
+  // Each of those lines names the program and the command, then the cause.
+  const std::string prefix = "kd2conv: play: ";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << "not a failure line of play: " << line;
+    EXPECT_GT(line.size(), prefix.size()) << "no cause given: " << line;
+  }
   EXPECT_FALSE(testbed::recording.open);
   // Each file played once or got one line saying why, and the device was
   // closed after each playback.
@@ -68,6 +93,9 @@
 TEST(Fuzz_Seeds, InfoReadsEachSeedUnderEachNameOrSaysWhy) {
   Temp_Dir dir;
   const std::vector<std::string> names = Seed_Copies();
+  ASSERT_GE(names.size(), 4u * 19);
+  // The files refused in this process; the program must say why of each.
+  std::set<std::string> refused;
   // In this process, under its sanitizers: the facts, the text, the JSON.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -75,13 +103,18 @@
     std::string cause;
     if (!cli::Read_Source_Facts(name, facts, cause)) {
       EXPECT_FALSE(cause.empty());
+      const std::string error_json = cli::Info_Json_Error(name, cause);
+      const nlohmann::json object = Json_Object(error_json);
+      EXPECT_EQ(String_At(object, "file"), name) << error_json;
+      EXPECT_EQ(String_At(object, "error"), cause) << error_json;
+      refused.insert(name);
       continue;
     }
     const std::string text = cli::Info_Text(name, facts);
     EXPECT_EQ(text.rfind(name + "\n", 0), 0u) << text;
     const std::string json = cli::Info_Json(name, facts);
-    ASSERT_EQ(json.find('\n'), std::string::npos) << json;
-    EXPECT_EQ(nlohmann::json::parse(json).at("file"), name) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_EQ(String_At(Json_Object(json), "file"), name) << json;
   }
   // The sanitized program: one object or one failure line for each file.
   std::vector<std::string> args = {"info", "--json-lines"};
@@ -91,8 +124,18 @@
   EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
   // A file that cannot be read has its object too, and its line on stderr.
   EXPECT_EQ(Lines(run.out), names.size()) << run.err;
+  // Each object is of a file given, no file has two, and none is left out.
+  std::set<std::string> unanswered(names.begin(), names.end());
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_NO_THROW(nlohmann::json::parse(line)) << line;
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json object = Json_Object(line);
+    const std::string file = String_At(object, "file");
+    EXPECT_EQ(unanswered.erase(file), 1u) << "of no file given, or its second object: " << line;
+    if (refused.count(file) != 0) {
+      EXPECT_FALSE(String_At(object, "error").empty()) << "refused without a cause: " << line;
+    }
+  }
+  for (const std::string& name : unanswered) ADD_FAILURE() << "no object for " << name;
 }
 
 }  // namespace
